An item's container is read from its content type only when that text is exactly one of five lower-case MIME types. A reply of "video/mp4; codecs=..." or "Video/MP4" therefore falls back to the container the parser recorded, which may be unknown too. media_container should recognise those types despite parameters, surrounding whitespace or letter case. It should also accept "application/mp4" and "video/x-m4v" as MP4, and "video/3gp" as 3GPP. This matters because format choice relies on the container. container_from_mime_type must keep its exact matching, and unrecognised types must still use the recorded container.

The weak point is media_container. It passes item.url->content_type straight to container_from_mime_type, which compares the whole string with five literals, and any other text gives 1. The comment in media_container admits this: "video/mp4; codecs=..." yields 1 and falls back to the parser's code. The content type is stored as the probe request returned it, so it has whatever form the server chose, and parameters after a semicolon are an ordinary part of that form.

The fallback does not help as much as it seems to. parser_support.cpp fills info->container with container_from_mime_type(probe.content_type), so an item built that way has already been through the same exact comparison. If the content type carries a parameter, the recorded code is 1 and the second attempt in media_container is 1 as well. The server has named the container plainly, yet the item ends up with an unknown one.

The consequence reaches format selection. The container in a format_entry is defined as the one media_container gives, so a summary can show unknown for an ordinary MP4 stream. closest_format gives a candidate in the wanted container a base score of 50 and any other candidate 25, so a wrongly unknown container costs a candidate 25 points and also rules out an exact match.

The obvious fix would be to make container_from_mime_type itself tolerant. I decide against that, because its header promises a match by exact MIME type and 1 for anything else, and a table of cases in the tests checks it directly. A parser also calls it to record a code. media_container has a looser promise, namely the container named by the stream's content type, else the one the parser recorded. Reading the content type properly fits that promise without changing the other one.

So media_container first reduces the content type to its bare media type and then looks that up. The reduction lives in media_type_of. It takes the text before the first semicolon, trims spaces, tabs and line breaks from both ends, and converts ASCII letters to lower case. When there is no semicolon, find returns npos and substr takes the whole string, so that case needs no branch of its own.

I write the lower-casing as a small ascii_lower instead of using std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char, and a header value from a server may contain any byte. MIME type names are ASCII, so mapping 'A' to 'Z' is all that is needed, and every other byte passes through unchanged.

Servers also use other names for the same containers. "application/mp4" is a registered type for MP4 files, "video/x-m4v" is common for the M4V flavour of MP4, and "video/3gp" is a frequent short spelling of "video/3gpp". I accept these three in media_container only. I leave out "video/3gpp2", because it names a related but distinct format and I do not want to claim that code 4 covers it.

With a second set of names, another chain of if statements would hide which names belong to which function. I put both sets in small tables, exact_names and alternative_names, and search them with one template, find_container, which returns 1 when nothing matches. container_from_mime_type becomes a search of exact_names with its argument untouched. The five names and their codes are the same as in the present comparisons, so its result is the same for any input.

Take an item whose content type is "video/mp4; codecs=avc1" and whose recorded container is 1. Under the present lines the comparison with "video/mp4" fails, container is 1, and the function returns the recorded 1. Under the new lines media_type_of gives "video/mp4", exact_names gives 3, and the function returns 3. If closest_format is asked for container 3 at this item's quality, the item becomes an exact match, where before it scored 25.

The second example is a disagreement: the content type is "Video/WebM" and the recorded container is 3. Today the capital letters make the comparison fail and the result is 3. Afterwards the type is reduced to "video/webm" and the result is 5. That is a visible change, but it follows the priority that already exists, since the lower-case "video/webm" overrides a recorded 3 today. Letter case should not decide which source wins.

Some inputs must keep their present result. An empty content type, or one made only of whitespace, reduces to an empty string, matches neither table and uses the recorded code. "application/octet-stream" does the same, which matters because a parser may know the container when the server sends only a generic type. A content type that matches exactly today has no parameters, outer whitespace or capitals, so the reduction leaves it as it is and it gets the same code. One side effect is worth knowing: a caller that asks closest_format for container 1 no longer gets an exact match on an item that was unknown only because of a parameter.

The cost is a short string or two per call. Since media_container probably runs once per candidate while a list is searched, and a video page offers only a handful of streams, I see no reason to compare in place with index arithmetic. Storing the normalised code in the item is not attractive either, because the url handle is meant to be read-only once the parser has filled it. No signature changes, and the header's description of both functions remains accurate.

Tests should pin down both sides of the boundary. For media_container, I would cover a parameter with and without a space before the semicolon, mixed case, outer whitespace, the three alternative names, and a whitespace-only value that falls back to the recorded code. For container_from_mime_type, "video/mp4; codecs=avc1", "Video/MP4" and "application/mp4" should each still give 1. One closest_format case with a parameterised MP4 item placed after a WebM item of the same quality would show that the better reading actually reaches the choice.

@@ -3,15 +3,76 @@
  * parsed lists by those codes. format_summary merges the items of many lists into one entry per
  * quality. closest_format picks one item of a list for a wanted quality and container, and ranks
  * the other candidates with format_match_score. Both read a list through a single impl snapshot.
+ * media_container reads a content type as servers send it: with parameters, in any letter case,
+ * and under a few alternative names. container_from_mime_type itself stays exact.
  */
 #include "downloader/media_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
 namespace larkspire {
 namespace downloader {
+
+namespace {
+
+struct container_name
+{
+    const char* media_type; // lower case, without parameters
+    std::int32_t container;
+};
+
+// The names container_from_mime_type accepts. media_container tries them first.
+const container_name exact_names[] = {
+    {"video/flv", 2},
+    {"video/x-flv", 2},
+    {"video/mp4", 3},
+    {"video/3gpp", 4},
+    {"video/webm", 5},
+};
+
+// Other names servers use for the same containers. Only media_container accepts them.
+const container_name alternative_names[] = {
+    {"application/mp4", 3},
+    {"video/x-m4v", 3},
+    {"video/3gp", 4},
+};
+
+template <std::size_t N>
+std::int32_t find_container(const container_name (&names)[N], const std::string& media_type)
+{
+    for (const container_name& entry : names) {
+        if (media_type == entry.media_type)
+            return entry.container;
+    }
+    return 1;
+}
+
+// Unlike std::tolower, this ignores the locale and is defined for every char value.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare media type of a content type: "Video/MP4 ; codecs=..." gives "video/mp4". Text with
+// nothing but whitespace before the parameters gives an empty string.
+std::string media_type_of(const std::string& content_type)
+{
+    const char* const whitespace = " \t\r\n";
+    // Without a semicolon find gives npos, and substr takes the whole text.
+    std::string type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = type.find_last_not_of(whitespace);
+    type = type.substr(first, last - first + 1);
+    std::transform(type.begin(), type.end(), type.begin(), ascii_lower);
+    return type;
+}
+
+} // namespace
 
 std::int32_t quality_from_height(std::int32_t height)
 {
@@ -33,21 +94,17 @@
 
 std::int32_t container_from_mime_type(const std::string& mime_type)
 {
-    if (mime_type == "video/flv" || mime_type == "video/x-flv")
-        return 2;
-    if (mime_type == "video/mp4")
-        return 3;
-    if (mime_type == "video/3gpp")
-        return 4;
-    if (mime_type == "video/webm")
-        return 5;
-    return 1;
+    return find_container(exact_names, mime_type);
 }
 
 std::int32_t media_container(const media_download_item& item)
 {
-    // The match is exact, so "video/mp4; codecs=..." yields 1 and falls back to the parser's code.
-    const std::int32_t container = container_from_mime_type(item.url->content_type);
+    // The lookups are exact, so "Video/MP4; codecs=..." is reduced to "video/mp4" first. The
+    // parser's code is used only when neither table has the name.
+    const std::string media_type = media_type_of(item.url->content_type);
+    std::int32_t container = container_from_mime_type(media_type);
+    if (container == 1)
+        container = find_container(alternative_names, media_type);
     return container != 1 ? container : item.info->container;
 }
 
